Make Table hold up when memory runs out. If building a column's equality index fails part-way, later lookups on that column silently miss rows, so a query can return a wrong answer with no error. A failed Resize likewise leaves a row count that does not match the cells. After either failure the table should be as it was before the call, and a later lookup should be able to succeed. Lookups should also stop reporting rows from before a Resize; row lists obtained earlier need not outlive it. Lookups that cannot match any cell should not need an index.

RowsEqual builds its index in place. It assigns a fresh ColumnIndexMaps to the slot in m_indexes and then loops over the rows, filling byText or byInteger. Every insertion can allocate, so the loop can throw std::bad_alloc at any row. When that happens the slot is already non-null, and the `if (!index)` test treats it as finished from then on. The exception itself is honest, but the next lookup reads a half-filled map and returns too few rows without any sign of trouble.

Take a text column with three rows holding "a", "b" and "a", and suppose the allocation for row 2 fails. The maps then hold "a" with row 0 and "b" with row 1. If the program survives the exception and looks up "a" again, the present code returns only row 0, although rows 0 and 2 both match. With the index built aside, the slot is still null after the failure, so the second call builds again and returns rows 0 and 2, or throws again if memory is still short. Either result is correct, whereas the short list is not.

The fix is to fill a local unique_ptr and move it into the slot after the loop. Moving a unique_ptr does not throw, so the slot holds either nothing or a complete index. I could instead catch the exception, reset the slot and rethrow, but that needs a handler that does by hand what the local's destructor does anyway. Translating the exception into another type would also be a mistake, because a caller that handles std::bad_alloc would no longer catch it. The platform's Status type does not fit here either, since RowsEqual returns a reference to a row list and its signature has to stay.

Resize has the same kind of ordering problem. It stores the new m_rows first and only then assigns the cells, which is the step that can throw. If a table with two rows is resized to 1000000 and the allocation fails, the row count says 1000000 while the cells for that many rows do not exist. Slot multiplies the column by m_rows, so even the old cells of later columns are no longer found where they were stored. Allocating the new cells in a local vector first, and then setting m_rows and moving the vector in, avoids this because the two remaining steps cannot throw.

The price is that the old and new cells exist side by side for a moment, even when the old storage would have been large enough to reuse. I accept that because Resize is meant for decoding, where a table typically starts out empty. The table reader also calls Resize(0), and that case allocates no cells, so it stays cheap. New cells still start as null, as they do now.

While Resize is being put in order, the indexes need attention too. It replaces every cell but leaves m_indexes alone, so an index built earlier outlives the rows it describes. With the same three-row column, a lookup of "a" followed by Resize(0) and another lookup of "a" gives rows 0 and 2 today, although the table has no rows. Resetting each slot makes the second lookup build from the current cells and return an empty list. The reset comes after the allocation, so a failed Resize keeps the indexes that still match the old cells.

This does have one consequence for callers. A reference returned by RowsEqual points into the index, so it stops being valid once Resize discards that index. The SQL view keeps the address of such a list, but Resize is documented for use while decoding, so a view should probably never be open at that point. SetRaw also changes cells without touching the indexes; it is defined in the header and serves decoding as well, so I leave it as it is.

There is also a failure that need not happen at all. A null value never finds a row, yet today it still triggers the index build and can therefore run out of memory. The same goes for an integer looked up in a text column or a text looked up in an integer column, because all non-null cells of a column have one kind. Comparing the value's kind with the column's kind before touching the slot returns kNone directly. The results are the same as today, and the final lookup can then assume an integer once the text case has returned.

The comments have to follow the behaviour. The constructor says a slot is null until RowsEqual first needs it, which leaves out both a failed build and a Resize. The file's opening comment is a good place for the general promise, since it concerns more than one function.

A test should make an allocation fail during the first lookup, probably through a replaced operator new, and then check that the next lookup returns the full list. A similar test for Resize should check that the row count and cells are unchanged. Without any fault injection, a test can look up a value, resize the table, store different cells and expect the new rows in ascending order. Lookups with a null value and with a value of the wrong kind should return empty lists.

@@ -2,6 +2,9 @@
  * Stores a table's decoded cells column after column, turns raw cells into query values, and
  * builds a hash index per column on the first equality lookup. Text cells resolve through the
  * shared string pool or, when the table has any local texts, through those alone.
+ *
+ * A call that throws because memory runs out leaves the row count, cells, local texts and
+ * indexes as they were before it.
  */
 #include "platform/msi/table.h"
 
@@ -18,14 +21,20 @@
 
 Table::Table(std::string name, std::vector<Column> columns, const StringPool* pool)
     : m_name(std::move(name)), m_columns(std::move(columns)), m_pool(pool) {
-  // One index slot per column, null until RowsEqual first needs it.
+  // One index slot per column, null until RowsEqual has built that index completely; Resize
+  // makes every slot null again.
   m_indexes.resize(m_columns.size());
 }
 
 void Table::Resize(uint32_t rows) {
+  // The new cells, all null, are allocated before any member changes: if that throws, the row
+  // count still fits the old cells.
+  std::vector<uint32_t> cells(static_cast<size_t>(rows) * m_columns.size(), 0);
+  // Nothing below throws. Slot depends on m_rows, so Resize must come before any SetRaw.
   m_rows = rows;
-  // Resets every cell to null; Slot depends on m_rows, so this must come before any SetRaw.
-  m_cells.assign(static_cast<size_t>(rows) * m_columns.size(), 0);
+  m_cells = std::move(cells);
+  // Indexes of the old cells would report rows that are gone; the next lookup builds new ones.
+  for (std::unique_ptr<ColumnIndexMaps>& index : m_indexes) index.reset();
 }
 
 uint32_t Table::AddLocalText(std::string text) {
@@ -71,27 +80,33 @@
 const std::vector<uint32_t>& Table::RowsEqual(int column, const CellValue& value) const {
   static const std::vector<uint32_t> kNone;
   if (column < 0 || static_cast<size_t>(column) >= m_columns.size()) return kNone;
-  if (IsBinaryColumn(m_columns[column].type)) return kNone;
-  // Row lists are filled in ascending row order. Null cells go into neither map, so a null value
-  // finds no rows.
+  const int type = m_columns[column].type;
+  if (IsBinaryColumn(type)) return kNone;
+  // All non-null cells of a column have one kind. A null value or one of the other kind finds no
+  // rows, so it is answered without an index, whose build could run out of memory.
+  const CellValue::Kind columnKind =
+      IsStringColumn(type) ? CellValue::Kind::kText : CellValue::Kind::kInteger;
+  if (value.kind != columnKind) return kNone;
   std::unique_ptr<ColumnIndexMaps>& index = m_indexes[column];
   if (!index) {
-    index = std::make_unique<ColumnIndexMaps>();
+    // Filled aside and stored only when complete: if an insertion throws, the slot stays null and
+    // the next lookup builds again instead of missing rows.
+    auto built = std::make_unique<ColumnIndexMaps>();
+    // Row lists are filled in ascending row order. Null cells go into neither map.
     for (uint32_t row = 0; row < m_rows; ++row) {
       const CellValue v = Value(row, column);
-      if (v.kind == CellValue::Kind::kText) index->byText[v.text].push_back(row);
-      if (v.kind == CellValue::Kind::kInteger) index->byInteger[v.integer].push_back(row);
+      if (v.kind == CellValue::Kind::kText) built->byText[v.text].push_back(row);
+      if (v.kind == CellValue::Kind::kInteger) built->byInteger[v.integer].push_back(row);
     }
+    index = std::move(built);
   }
   if (value.kind == CellValue::Kind::kText) {
     auto it = index->byText.find(value.text);
     return it == index->byText.end() ? kNone : it->second;
   }
-  if (value.kind == CellValue::Kind::kInteger) {
-    auto it = index->byInteger.find(value.integer);
-    return it == index->byInteger.end() ? kNone : it->second;
-  }
-  return kNone;
+  // Only integers are left: null values returned before the index was touched.
+  auto it = index->byInteger.find(value.integer);
+  return it == index->byInteger.end() ? kNone : it->second;
 }
 
 }  // namespace qv::msi
